Each entry of the main window's menus is described in two separate places. One gives its name, text and command, and the other repeats the name to attach the state that ticks and enables it. A name misspelled in the second place leaves the entry silently detached from its state. The four theme entries also depend on two arrays keeping the same order. Each menu entry should be described once, with everything that belongs to it. The menus must look and behave exactly as they do today: names, texts, order, separators, ticks, shortcut and commands.

Today buildMenus() creates the entries with makeAction() and connects most of them to a lambda that runs a procedure of the state through act(). It then calls registerActionStates(), which holds a second list of twenty names, each paired with the address of an ActionState in m_state. That list is what lets an entry follow its tick and its enabling. An entry is therefore complete only when two functions agree on one string, and nothing at compile time checks that they do.

The failure is a quiet one. The loop in registerActionStates() looks each name up with m_actions.value(), which returns a null pointer for a name it does not know. The state is then inserted under that null key, and the present comment already warns that such an entry would never follow its state. The entry still appears in the menu and still runs its command. Only its tick or its greyed look is wrong, and that is easy to miss.

The theme entries add a second agreement by position. The arrays themes and captions run in parallel, and the loop index is also the number passed to themeMenu(). If somebody reorders captions alone, the text shown and the theme applied no longer match. A comment currently guards against this, whereas one row per entry would make the question disappear.

I want one row per entry that carries its menu, name, text, state, command, whether it can be ticked, and its shortcut if it has one. The controls of this window are already made from rows, so the menus would follow a habit the code has. Both buildMenus() and registerActionStates() then read the same array, kMenuEntries. The name used to create an action and the name used to find it again are the same characters in the same row.

The row type can live in the unnamed namespace, because it needs nothing private. The state is a pointer to a member of Form1State, such as &S::MnuDevant, and the command is a plain function pointer that takes a Form1State reference. Lambdas without captures convert to that pointer type, so the whole table can be constexpr and does not depend on any window. A mistyped member name in a row fails to compile, which is a check the string list never had.

I considered giving makeAction() another parameter for the state. That would put the registration where the action is made, but the function is declared in the class header, and the header does not need to change for this. For the same reason I keep registerActionStates() as a member with its present role, and only the source of its list changes. It still runs last, because it looks up actions that must already exist.

I also considered a table whose rows create the menus themselves. There are only five menus on the bar and one submenu, and some of them have object names while others do not. Rows for them would need a second kind of record and some way of expressing nesting. The statements that create the menus are short and clear, so I leave them in buildMenus() and follow each one with a call to a small local lambda, fill. It adds the rows that belong to that menu, in table order.

Order matters inside the Apparence menu. The colour submenu has to come before Mnu_abrege, as it does now. The submenu is added when look->addMenu() runs, and the rows of LookMenu are added only after that, so the sequence holds. Within each menu the table lists the entries in their present order, which also settles the order in which makeAction() is called.

Separators need a place in the table too, because the first menu has one before MnuAide and another before MnuQuitter. A row that gives only its menu has a null name, and fill turns it into addSeparator(). registerActionStates() has to skip those rows, otherwise it would look up a null name and dereference a null member pointer. That test on the name is the one condition both readers of the table share.

MnuPropos is the other special case. The present code makes the action but connects nothing to it here, and its command is probably connected elsewhere in the class. Its row therefore leaves the command null, and fill makes a connection only when there is one. Connecting it to an empty action would be wrong, because each trigger would then cause an extra pass through act(). Its state is still registered, as it is today.

Take MnuMauve_cycle as an example. At present it is element 2 of themes, its text "Mauve (cycle)" is element 2 of captions, the loop passes t = 2 to themeMenu(), and its state comes from a separate line in registerActionStates(). In the new table one row holds the name, the text, &S::MnuMauve_cycle and a lambda that calls themeMenu(2). The practitioner sees the same entry and gets the same theme. Moving the row would change only its position in the menu and not the theme it applies.

For the failing case, suppose the second list said "Mnu_Abrege" instead of "Mnu_abrege". Under the present lines, m_actions.value() gives null, the address of s.Mnu_abrege goes under the null key, and the real action has no state. With the table there is no second spelling to get wrong. Even a misspelled row would create and find the action under the same name, so its state would still be attached, although code asking for the correct name elsewhere would not find it.

One dependency remains. If someone adds a value to MenuId and rows for it but never calls fill for that menu, those actions do not exist and the lookup gives null again. I accept this, since a menu that is missing altogether is noticed at once, and I say so in the comment in registerActionStates(). The texts include accented letters, so they go through QString::fromUtf8(), as the theme captions do now. The double spaces in two of the texts must be carried over exactly.

A test can pin this down through action(), which gives access to an entry by name. It should check that all twenty names return an action with the expected text and checkable flag, and that MnuQuitter has Ctrl+Q. It should also walk the first menu and find separators just before MnuAide and MnuQuitter. Finally, it should change the enabled flag of each ActionState in turn, render, and see the matching action follow. That last check covers exactly the link that is fragile today.

@@ -55,6 +55,55 @@
                              {1800, 4890}, {1800, 3285}, {1800, 1680}};
 
 using Takes = CaptionLabel::Takes;
+
+// The menus that buildMenus() makes. ColourMenu is the submenu of the themes, inside LookMenu.
+enum MenuId { MainMenu, LookMenu, ColourMenu, ToolMenu, ShowMenu, PrintMenu };
+
+using S = Form1State; // keeps the rows of the menu table short
+
+// A row of the menu table. A row that gives only its menu is a separator.
+struct MenuEntry
+{
+    MenuId menu;
+    const char *name = nullptr;      // the object name and the key in m_actions
+    const char *text = nullptr;      // UTF-8
+    ActionState S::*state = nullptr; // the tick and the enabling that the entry renders
+    // When null, buildMenus() connects nothing to the entry.
+    void (*click)(S &) = nullptr;
+    bool checkable = false;
+    const char *shortcut = nullptr;
+};
+
+// Every menu entry, described once. Within a menu the entries appear in the order of their rows.
+constexpr MenuEntry kMenuEntries[] = {
+    {MainMenu, "MnuDevant", "M.I.R.V.A.N.E  devant", &S::MnuDevant, [](S &s) { s.MnuDevant_Click(); }, true},
+    {MainMenu, "MnuPersonalite", "Description de la personnalité", &S::MnuPersonalite,
+     [](S &s) { s.MnuPersonalite_Click(); }},
+    {MainMenu, "Mnucelebrites", "Date de Naiss des Célébrités", &S::Mnucelebrites,
+     [](S &s) { s.documents->Mnucelebrites_Click(); }},
+    {MainMenu}, // separator
+    {MainMenu, "MnuAide", "Aide", &S::MnuAide, [](S &s) { s.documents->MnuAide_Click(); }},
+    {MainMenu, "MnuPropos", "À propos", &S::MnuPropos},
+    {MainMenu}, // separator
+    {MainMenu, "MnuQuitter", "Quitter", &S::MnuQuitter, [](S &s) { s.Quitter_Mirvane(); }, false, "Ctrl+Q"},
+    {ColourMenu, "MnuAzur_cycle", "Azur (cycle)", &S::MnuAzur_cycle, [](S &s) { s.themes->themeMenu(0); }, true},
+    {ColourMenu, "MnuAzur_Aum", "Azur (Aum)", &S::MnuAzur_Aum, [](S &s) { s.themes->themeMenu(1); }, true},
+    {ColourMenu, "MnuMauve_cycle", "Mauve (cycle)", &S::MnuMauve_cycle, [](S &s) { s.themes->themeMenu(2); }, true},
+    {ColourMenu, "MnuMauve_Aum", "Mauve (Aum)", &S::MnuMauve_Aum, [](S &s) { s.themes->themeMenu(3); }, true},
+    {LookMenu, "Mnu_abrege", "Divinités en abrégé", &S::Mnu_abrege, [](S &s) { s.themes->Mnu_abrege_Click(); }, true},
+    {ToolMenu, "Mnu_Julien", "Cal.Julien < 2000", &S::Mnu_Julien, [](S &s) { s.Mnu_Julien_Click(); }, true},
+    {ToolMenu, "MnuFleche", "Dessiner  les Flêches", &S::MnuFleche, [](S &s) { s.arrows->MnuFleche_Click(); }, true},
+    {ToolMenu, "MnuCalendrier", "Calendrier", &S::MnuCalendrier, [](S &s) { s.windows->MnuCalendrier_Click(); }},
+    {ToolMenu, "MnuCalculatrice", "Calculatrice", &S::MnuCalculatrice,
+     [](S &s) { s.documents->MnuCalculatrice_Click(); }},
+    {ToolMenu, "MnuBlocNotes", "Bloc-Notes", &S::MnuBlocNotes, [](S &s) { s.documents->MnuBlocNotes_Click(); }},
+    {ShowMenu, "Mnuperiode", "Affiche les périodes", &S::Mnuperiode, [](S &s) { s.windows->Mnuperiode_Click(); }, true},
+    {ShowMenu, "Mnu_palaisdestin", "Palais du destin", &S::Mnu_palaisdestin,
+     [](S &s) { s.windows->Mnu_palaisdestin_Click(); }, true},
+    {PrintMenu, "MnuImprime", "Imprime", &S::MnuImprime, [](S &s) { s.printing->MnuImprime_Click(); }},
+    {PrintMenu, "MnuApercu_Impression", "Aperçu / impression / Option", &S::MnuApercu_Impression,
+     [](S &s) { s.printing->MnuApercu_Impression_Click(); }, true},
+};
 
 } // namespace
 
@@ -168,63 +217,44 @@
 // the last word on what is ticked.
 void MainWindow::buildMenus()
 {
+    // Adds to a menu the rows of the table that belong to it.
+    const auto fill = [this](QMenu *into, MenuId id) {
+        for (const MenuEntry &e : kMenuEntries) {
+            if (e.menu != id)
+                continue;
+            if (!e.name) {
+                into->addSeparator();
+                continue;
+            }
+            QAction *a = makeAction(QLatin1String(e.name), QString::fromUtf8(e.text), into, e.checkable);
+            if (e.shortcut)
+                a->setShortcut(QKeySequence(QLatin1String(e.shortcut)));
+            if (e.click)
+                connect(a, &QAction::triggered, this,
+                        [this, click = e.click] { act([this, click] { click(m_state); }); });
+        }
+    };
+
     QMenu *menu = menuBar()->addMenu(QStringLiteral("Menu"));
     menu->setObjectName(QStringLiteral("MnuBouton_Menu"));
-    connect(makeAction(QStringLiteral("MnuDevant"), QStringLiteral("M.I.R.V.A.N.E  devant"), menu, true),
-            &QAction::triggered, this, [this] { act([this] { m_state.MnuDevant_Click(); }); });
-    connect(makeAction(QStringLiteral("MnuPersonalite"), QStringLiteral("Description de la personnalité"), menu),
-            &QAction::triggered, this, [this] { act([this] { m_state.MnuPersonalite_Click(); }); });
-    connect(makeAction(QStringLiteral("Mnucelebrites"), QStringLiteral("Date de Naiss des Célébrités"), menu),
-            &QAction::triggered, this, [this] { act([this] { m_state.documents->Mnucelebrites_Click(); }); });
-    menu->addSeparator();
-    connect(makeAction(QStringLiteral("MnuAide"), QStringLiteral("Aide"), menu), &QAction::triggered, this,
-            [this] { act([this] { m_state.documents->MnuAide_Click(); }); });
-    makeAction(QStringLiteral("MnuPropos"), QStringLiteral("À propos"), menu);
-    menu->addSeparator();
-    QAction *quit = makeAction(QStringLiteral("MnuQuitter"), QStringLiteral("Quitter"), menu);
-    quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    connect(quit, &QAction::triggered, this, [this] { act([this] { m_state.Quitter_Mirvane(); }); });
+    fill(menu, MainMenu);
 
     QMenu *look = menuBar()->addMenu(QStringLiteral("Apparence"));
     QMenu *colours = look->addMenu(QStringLiteral("&Couleur M.I.R.V.A.N.E"));
     colours->setObjectName(QStringLiteral("MnuCouleur_Mirvane"));
-    // The position in these two arrays is the number given to themeMenu(), so both must keep the
-    // same order: entry 2 is MnuMauve_cycle, shown as "Mauve (cycle)".
-    const char *themes[] = {"MnuAzur_cycle", "MnuAzur_Aum", "MnuMauve_cycle", "MnuMauve_Aum"};
-    const char *captions[] = {"Azur (cycle)", "Azur (Aum)", "Mauve (cycle)", "Mauve (Aum)"};
-    // t is captured by value, so each entry keeps its own number after the loop has ended.
-    for (int t = 0; t < 4; ++t)
-        connect(makeAction(QLatin1String(themes[t]), QString::fromUtf8(captions[t]), colours, true),
-                &QAction::triggered, this, [this, t] { act([this, t] { m_state.themes->themeMenu(t); }); });
-    connect(makeAction(QStringLiteral("Mnu_abrege"), QStringLiteral("Divinités en abrégé"), look, true),
-            &QAction::triggered, this, [this] { act([this] { m_state.themes->Mnu_abrege_Click(); }); });
+    fill(colours, ColourMenu);
+    fill(look, LookMenu);
 
     QMenu *tools = menuBar()->addMenu(QStringLiteral("Outils"));
     tools->setObjectName(QStringLiteral("MnuBouton_Outil"));
-    connect(makeAction(QStringLiteral("Mnu_Julien"), QStringLiteral("Cal.Julien < 2000"), tools, true),
-            &QAction::triggered, this, [this] { act([this] { m_state.Mnu_Julien_Click(); }); });
-    connect(makeAction(QStringLiteral("MnuFleche"), QStringLiteral("Dessiner  les Flêches"), tools, true),
-            &QAction::triggered, this, [this] { act([this] { m_state.arrows->MnuFleche_Click(); }); });
-    connect(makeAction(QStringLiteral("MnuCalendrier"), QStringLiteral("Calendrier"), tools), &QAction::triggered, this,
-            [this] { act([this] { m_state.windows->MnuCalendrier_Click(); }); });
-    connect(makeAction(QStringLiteral("MnuCalculatrice"), QStringLiteral("Calculatrice"), tools), &QAction::triggered,
-            this, [this] { act([this] { m_state.documents->MnuCalculatrice_Click(); }); });
-    connect(makeAction(QStringLiteral("MnuBlocNotes"), QStringLiteral("Bloc-Notes"), tools), &QAction::triggered, this,
-            [this] { act([this] { m_state.documents->MnuBlocNotes_Click(); }); });
+    fill(tools, ToolMenu);
 
     QMenu *show = menuBar()->addMenu(QStringLiteral("Afficher"));
-    connect(makeAction(QStringLiteral("Mnuperiode"), QStringLiteral("Affiche les périodes"), show, true),
-            &QAction::triggered, this, [this] { act([this] { m_state.windows->Mnuperiode_Click(); }); });
-    connect(makeAction(QStringLiteral("Mnu_palaisdestin"), QStringLiteral("Palais du destin"), show, true),
-            &QAction::triggered, this, [this] { act([this] { m_state.windows->Mnu_palaisdestin_Click(); }); });
+    fill(show, ShowMenu);
 
     QMenu *print = menuBar()->addMenu(QStringLiteral("Impression"));
     print->setObjectName(QStringLiteral("MnuBouton_impression"));
-    connect(makeAction(QStringLiteral("MnuImprime"), QStringLiteral("Imprime"), print), &QAction::triggered, this,
-            [this] { act([this] { m_state.printing->MnuImprime_Click(); }); });
-    connect(
-        makeAction(QStringLiteral("MnuApercu_Impression"), QStringLiteral("Aperçu / impression / Option"), print, true),
-        &QAction::triggered, this, [this] { act([this] { m_state.printing->MnuApercu_Impression_Click(); }); });
+    fill(print, PrintMenu);
 
     // Last, because it looks up by name the actions made above.
     registerActionStates();
@@ -233,33 +263,12 @@
 // Each menu entry and the state it renders.
 void MainWindow::registerActionStates()
 {
-    Form1State &s = m_state;
     // Addresses, not copies: render() reads the tick and the enabling through them each time, so a
-    // change in the state needs no call to the menu.
-    const std::pair<const char *, const ActionState *> states[] = {{"Mnu_Julien", &s.Mnu_Julien},
-                                                                   {"Mnu_abrege", &s.Mnu_abrege},
-                                                                   {"MnuAzur_cycle", &s.MnuAzur_cycle},
-                                                                   {"MnuAzur_Aum", &s.MnuAzur_Aum},
-                                                                   {"MnuMauve_cycle", &s.MnuMauve_cycle},
-                                                                   {"MnuMauve_Aum", &s.MnuMauve_Aum},
-                                                                   {"Mnuperiode", &s.Mnuperiode},
-                                                                   {"MnuImprime", &s.MnuImprime},
-                                                                   {"MnuApercu_Impression", &s.MnuApercu_Impression},
-                                                                   {"Mnu_palaisdestin", &s.Mnu_palaisdestin},
-                                                                   {"MnuFleche", &s.MnuFleche},
-                                                                   {"MnuDevant", &s.MnuDevant},
-                                                                   {"MnuCalendrier", &s.MnuCalendrier},
-                                                                   {"MnuPersonalite", &s.MnuPersonalite},
-                                                                   {"MnuQuitter", &s.MnuQuitter},
-                                                                   {"Mnucelebrites", &s.Mnucelebrites},
-                                                                   {"MnuAide", &s.MnuAide},
-                                                                   {"MnuPropos", &s.MnuPropos},
-                                                                   {"MnuCalculatrice", &s.MnuCalculatrice},
-                                                                   {"MnuBlocNotes", &s.MnuBlocNotes}};
-    // A name unknown to m_actions gives a null action; it would be stored under a null key, which
-    // render() skips, and the entry would then never follow its state.
-    for (const auto &[name, st] : states)
-        m_actionStates.insert(m_actions.value(QLatin1String(name)), st);
+    // change in the state needs no call to the menu. The actions were made from the same rows, so
+    // each name is found as long as buildMenus() fills every menu of MenuId.
+    for (const MenuEntry &e : kMenuEntries)
+        if (e.name) // not a separator
+            m_actionStates.insert(m_actions.value(QLatin1String(e.name)), &(m_state.*e.state));
 }
 
 // The rows serve only while the controls are being made. What lasts of them is the pointers into
